The gallery run always renders every registered screen in all the themes, even when someone is working on one screen or chasing one fault. Let the command line narrow it: `--screen <pattern>` with `*` and `?`, and `--theme <name>`, both repeatable, plus `--list` to print the chosen screen names without rendering. A narrowed run must still ask each chosen screen's accessibles, whichever themes are picked, and must say that it was partial. A pattern or theme that matches nothing, or an unknown option, should end the run with status 2. Running with just a folder, or with no arguments, should work as it does today.

The program takes one input today, the output folder from `argv[1]`, with `gallery` as the fallback. After that the two nested loops go over everything `galleryScreens()` returns and everything `allCases<AppTheme>()` returns. Someone adjusting the spacing of one screen in the dark theme therefore pays for every screen in light, mild and dark, and has to find the fault lines they care about among all the others.

Further arguments are not refused, they are simply not read. Running the program with `out --theme dark` uses `out` as the folder and still renders all three themes. Running it with `--theme dark` alone is worse, because `argv[1]` is then `--theme`, and the pictures land in a folder of that name. So there is a real need for options, and the present reading of `argv` cannot carry them.

I use `QCommandLineParser` rather than a hand-written loop over `argv`. It belongs to Qt Core, which the program already uses, and it handles repeated options, both the `--theme dark` and `--theme=dark` forms, and missing values. I call `parse()` instead of `process()`, because `process()` exits by itself on an error. With `parse()` the program keeps its own convention: a message on standard error and status 2, the same status it returns when the folder cannot be created.

For screens I want patterns rather than exact names, since the screens of one area probably share a prefix and are usually checked together. `QDir::match` already does wildcard matching over a list of patterns, and `QDir` is already included. It ignores case and matches the whole name, so `overview` chooses only a screen with exactly that name, while `overview*` also takes the ones that start with it. Themes are only three, so they are matched exactly through `fromRawValue<AppTheme>`.

A mistyped filter must not look like a clean run. If a pattern matched nothing and the loops simply had nothing to do, the tally would hold no failures and no faults, and the exit status would probably be 0. So `chooseScreens` checks every pattern by itself and refuses the run if one of them matches no screen, even when another pattern does match. `chooseThemes` does the same, which means that `--theme Dark` is refused because the raw value is `dark`.

The least obvious consequence is in `render`. Its local `swept` is true only when the theme is `AppTheme::light`, and it decides when a screen's accessibles are asked and when its second size is counted. With `--theme dark` alone, that condition would never be true. The run would report 0 accessibles asked and 0 screens at two sizes, and it would silently leave out one of the audits.

I therefore make `swept` a parameter and let the caller pass whether the theme is the first one chosen. `chooseThemes` goes through `allCases<AppTheme>()` and keeps the themes that were asked for, so the order is always light, mild, dark, whatever order the options had. With no `--theme` option the first theme is light, exactly as now. With `--theme dark --theme mild` the vector is mild, dark, and the sweep happens in mild. In each of these cases a screen is swept in one theme.

An alternative is to keep the test for light and add a light rendering for the sweep whenever light was not chosen. That would render something the user did not ask for and write an extra picture. Since the interfaces do not depend on the theme, any one theme serves the sweep equally well, and the parameter is the smaller change.

The comparison of picker choices across renderings is a limit I accept. A narrowed run compares only the renderings it makes, so it can miss a choice that is shortened on a chosen screen and shown whole on one left out. I cannot avoid that without rendering the other screens, so the comment at the top says that a narrowed run does not stand in for a whole one, and the program prints a line saying how much it covered.

That line appears only when fewer screens or fewer themes than the registered ones were rendered. With `--theme dark` it ends in `1 of 3 themes`, and the summary that follows says `× 1 themes checked`. The count in the summary has to come from the chosen themes, because taking it from `allCases` would still claim 3. For a whole run the extra line is absent and the summary keeps its format and its figures, which matters if a script reads it.

`--list` goes after the two choosers and before the folder is made. That way it respects the filters, so `--list --screen "overview*"` previews what the pattern catches, and it leaves no empty folder behind. It prints one name per line on standard output and returns 0. The same placement means that a refused pattern or theme creates no folder either.

For existing use, `out` is still the first positional argument, and without one the folder is still `gallery`. Two unusual inputs do change. A word that starts with a dash is now read as an option, so an unknown one ends the run with the error and the help text, and a folder with such a name has to follow a `--`. Further positional words are still ignored, as they are now.

`Selection` holds copies of the chosen `GalleryScreen` values. Each is a name, a flag and a `std::function`, so copying them once per run costs nothing worth avoiding, and the main loop stays a plain range-for. The registered order is kept, so the fault lines of a narrowed run come in the same order as in a whole one.

Checks should pin down a few runs. With only a folder, the summary has to match today's figures and no partial line may appear. With `--theme dark`, the number of accessibles asked must be above 0, which is the case a light-only condition would break. One matching pattern together with one that matches nothing must give status 2 and no folder, and `--list` must print the names without making a folder.

@@ -1,6 +1,10 @@
 // Renders every registered screen with fixture state in each theme to PNG
-// files in the folder given as the only argument, and audits each rendering
+// files in the folder given as the argument, and audits each rendering
 // (the pickers' choices across renderings too).
+// "--screen <pattern>" (with * and ?) and "--theme <name>", each as often as
+// needed, narrow the run to the screens and themes they name; "--list" prints
+// the names of the chosen screens instead. A narrowed run compares the
+// pickers of its own renderings only: it does not stand in for a whole one.
 // Main-window screens, and the sheets and alerts over them, are rendered and
 // audited again at the window's minimum size. Every accessible interface of
 // the windows is asked for the children outside its list, as each screen
@@ -16,10 +20,13 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using shellfixture::Shell;
@@ -87,7 +94,56 @@
     reportFaults(where, faults, tally);
 }
 
-bool render(const GalleryScreen &screen, AppTheme theme, const QDir &output, Tally &tally)
+// What this run renders, in the order of registration and of the themes.
+struct Selection {
+    std::vector<GalleryScreen> screens;
+    std::vector<AppTheme> themes;
+};
+
+// Chooses the screens whose name matches one of `patterns`, or every screen
+// without a pattern. False when a pattern matches no screen: a mistyped name
+// must not pass as a run without faults.
+bool chooseScreens(const QStringList &patterns, Selection &selection)
+{
+    const std::vector<GalleryScreen> &registered = galleryScreens();
+    for (const QString &pattern : patterns) {
+        const auto matches = [&pattern](const GalleryScreen &screen) {
+            return QDir::match(QStringList{pattern}, QLatin1String(screen.name));
+        };
+        if (std::none_of(registered.begin(), registered.end(), matches)) {
+            std::fprintf(stderr, "no screen matches %s\n", qPrintable(pattern));
+            return false;
+        }
+    }
+    for (const GalleryScreen &screen : registered) {
+        if (patterns.isEmpty() || QDir::match(patterns, QLatin1String(screen.name))) {
+            selection.screens.push_back(screen);
+        }
+    }
+    return true;
+}
+
+// Chooses the themes called one of `names`, or every theme without a name.
+// False when a name is no theme's.
+bool chooseThemes(const QStringList &names, Selection &selection)
+{
+    for (const QString &name : names) {
+        if (!fromRawValue<AppTheme>(name)) {
+            std::fprintf(stderr, "no theme is named %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    for (const AppTheme theme : allCases<AppTheme>()) {
+        if (names.isEmpty() || names.contains(rawValue(theme))) {
+            selection.themes.push_back(theme);
+        }
+    }
+    return true;
+}
+
+// `swept` is true in one theme of each screen: the one in which its
+// accessibles are asked and its second size is counted.
+bool render(const GalleryScreen &screen, AppTheme theme, bool swept, const QDir &output, Tally &tally)
 {
     Shell shell(rawValue(theme), screen.setupDone);
     shell.app->showMainWindow();
@@ -100,7 +156,6 @@
     if (!renderOne(target, output.filePath(base + u".png"_s), base, tally)) {
         return false;
     }
-    const bool swept = theme == AppTheme::light;
     QWidget &main = shell.app->mainWindow();
     // The main window's screens, and the alerts and sheets over it, again
     // with the window at its minimum size.
@@ -131,24 +186,54 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     OrveloVelmorApp::installMessageHandler();
     QApplication application(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"gallery"_s;
+    const QCommandLineOption screenOption(
+        u"screen"_s, u"Render the screens whose name matches (* and ? allowed); repeatable."_s, u"pattern"_s);
+    const QCommandLineOption themeOption(
+        u"theme"_s, u"Render in this theme; repeatable."_s, u"name"_s);
+    const QCommandLineOption listOption(
+        u"list"_s, u"Print the names of the chosen screens and render nothing."_s);
+    QCommandLineParser parser;
+    parser.addPositionalArgument(u"folder"_s, u"Where the PNG files go (default: gallery)."_s, u"[folder]"_s);
+    parser.addOptions({screenOption, themeOption, listOption});
+    if (!parser.parse(application.arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 2;
+    }
+    Selection selection;
+    if (!chooseScreens(parser.values(screenOption), selection)
+        || !chooseThemes(parser.values(themeOption), selection)) {
+        return 2;
+    }
+    if (parser.isSet(listOption)) {
+        for (const GalleryScreen &screen : selection.screens) {
+            std::printf("%s\n", screen.name);
+        }
+        return 0;
+    }
+    const QString folder = parser.positionalArguments().value(0, u"gallery"_s);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 2;
     }
     const QDir output(folder);
     Tally tally;
-    for (const GalleryScreen &screen : galleryScreens()) {
+    for (const GalleryScreen &screen : selection.screens) {
         ++tally.screens;
-        for (const AppTheme theme : allCases<AppTheme>()) {
-            if (!render(screen, theme, output, tally)) {
+        for (const AppTheme theme : selection.themes) {
+            if (!render(screen, theme, theme == selection.themes.front(), output, tally)) {
                 std::fprintf(stderr, "could not render %s in %s\n", screen.name,
                              qPrintable(rawValue(theme)));
                 ++tally.failures;
             }
         }
     }
-    const int themes = int(allCases<AppTheme>().size());
+    const int themes = int(selection.themes.size());
+    const int registeredScreens = int(galleryScreens().size());
+    const int knownThemes = int(allCases<AppTheme>().size());
+    if (tally.screens < registeredScreens || themes < knownThemes) {
+        std::printf("partial run: %d of %d screens, %d of %d themes\n",
+                    tally.screens, registeredScreens, themes, knownThemes);
+    }
     std::printf("UI audit: %d screens (%d of them at 2 sizes) × %d themes checked, %d renderings, "
                 "%d accessibles asked, %d faults\n",
                 tally.screens, tally.twoSizes, themes, tally.renderings, tally.accessibles, tally.faults);
